The history reader accepts records containing malformed numbers: digits followed by NUL bytes, as a power cut can leave, and spellings such as -nan, 01 or 1. that JSON does not allow. Such a line should count as not a history record, while valid numbers keep reading as written.

In parse_value, anything that is not an object, an array or a string is collected into value character by character, using std::strchr against a list of allowed characters. std::strchr also matches the terminating NUL of that list, so NUL bytes in the line are collected too. The number check then runs std::strtod on value.c_str() and requires *rest to be zero. An embedded NUL satisfies that requirement, because the check never compares rest with the real end of value.

For example, 0 followed by three NUL bytes gives a value of size 4. std::strtod stops after the 0, *rest is NUL, the first character is a digit, and ok becomes true, so the damaged number is stored as a field. The text -nan also passes: its letters are all in the allowed list, it starts with a minus sign, and std::strtod reads it completely. With the new check both are refused, as are 01 and 1., while 0, -3 and 1.5e+2 are still accepted and stored exactly as written.

Excluding NUL in the loop and comparing rest with the end of value would cure only the first case. std::strtod accepts a wider grammar than JSON, and its decimal point depends on the locale. I therefore prefer a small function that follows the JSON grammar: optional minus, a single zero or a run of digits, optional fraction, optional exponent. It must finish at text.size(), which is what catches embedded NULs. The loop can stay as it is, since a NUL it collects now makes the value fail. The comparisons with true, false and null are std::string comparisons, which already take the length into account.

The <cstdlib> include probably serves only std::strtod here, so it can go as well. An empty value must still be refused, and it is, because the integer part needs a digit. Tests should pin down the NUL case, -nan, 01, 1. and 1e as refused, and a negative number, a fraction and a signed exponent as accepted. A run whose line is now refused will probably no longer be listed from that line, and the skipped count should rise accordingly.

@@ -4,7 +4,6 @@
 #include "console/history.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -67,6 +66,26 @@
     return p.at++ < p.end;
 }
 
+// Whether the whole text, any NUL in it included, is one number as JSON writes it.
+bool is_number(const std::string &text) {
+    const char *at = text.c_str();
+    const auto digits = [&at] {
+        const char *first = at;
+        while (*at >= '0' && *at <= '9') ++at;
+        return at > first;
+    };
+    if (*at == '-') ++at;
+    if (*at == '0') ++at;
+    else if (!digits()) return false;
+    if (*at == '.' && (++at, !digits())) return false;
+    if (*at == 'e' || *at == 'E') {
+        ++at;
+        if (*at == '+' || *at == '-') ++at;
+        if (!digits()) return false;
+    }
+    return at == text.c_str() + text.size();
+}
+
 bool parse_value(Parser &p, const std::string &path);
 
 bool parse_members(Parser &p, const std::string &path, bool object) {
@@ -96,11 +115,7 @@
         p.fields.emplace_back(path, value);
     } else {
         while (p.at < p.end && std::strchr("0123456789+-.eEtruefalsn", *p.at)) value += *p.at++;
-        char *rest = nullptr;
-        std::strtod(value.c_str(), &rest);
-        ok =
-            value == "true" || value == "false" || value == "null" ||
-            (!value.empty() && !*rest && (value[0] == '-' || (value[0] >= '0' && value[0] <= '9')));
+        ok = value == "true" || value == "false" || value == "null" || is_number(value);
         p.fields.emplace_back(path, value);
     }
     --p.depth;
